A formula that divides by an aggregate or window function call carrying a `filter (...)` or `over (...)` clause, such as `amount/sum(amount) over ()`, is rewritten into SQL that SQLite refuses, so a correct formula ends in "公式设置错误". Such a divisor, including one with a named window (`over w`), should be treated as one operand, so that shares of a total can be computed.

`primaryEnd` decides where the operand after a '/' stops. When a name is followed by '(', it returns `bracketEnd(q)`, the position just after the matching ')'. That is right for `round(x)`, but in SQLite the call syntax can go on: `filter (where ...)` and `over (...)` or `over name` are part of the function call itself. `realDivision` passes the right operand through the divisor function, `zx_divisor`, so a clause outside the operand ends up attached to the wrapper instead of to the aggregate.

With `amount/sum(amount) over ()`, the operand read today is `sum(amount)`, and the text becomes `amount/zx_divisor(sum(amount)) over ()`. `zx_divisor` is a scalar function, so SQLite refuses it as a window function. `calctotal` then shows "公式设置错误" for a formula that is set up correctly. With the clause inside the operand the text is `amount/zx_divisor(sum(amount) over ())`, and rows of 10 and 30 give 0.25 and 0.75. Likewise `9/count(*) filter (where x>0)` currently leaves the filter on the wrapper, and it has to become `9/zx_divisor(count(*) filter (where x>0))`.

I put the reading into a `callEnd` helper next to the other end-finding functions and let `primaryEnd` return it for a call. Handling the clauses in `operandEnd`, beside `||` and `collate`, would be the wrong level: those may follow any operand, while `filter` and `over` belong only to a call. A plain bracket such as `(x)` therefore keeps going through `bracketEnd` alone. The clauses are read in SQLite's fixed order, first an optional `filter`, then an optional `over`. `skipBlanks` runs between the parts, so spaces and comments there do no harm.

The risk is that both words are also legal column aliases. `filter` counts as a clause only when '(' follows; otherwise the operand ends at the call as it does today. `over` may be followed by a bracket, a quoted name or a bare name. A bare `from` must not be taken for a window name, because `select a/count(b) over from t` uses `over` as an alias and works now. I exclude that word, so the operand there is still `count(b)`. When `over` is followed by none of these, for instance a comma or the end of the text, the call's own end is returned. An unclosed bracket in either clause gives -1, the same answer `bracketEnd` gives for an unclosed call.

Divisions inside the clauses should still be wrapped, since the operand's text is probably rewritten in its turn; a test should confirm that. Tests should also run `realDivision` on a divisor with `over ()`, with `filter (...)`, with both together and with a named window, and check the numbers on a small table. One more should keep the alias `over` before `from` working, and another should check that a windowed sum of zero is still refused as a divisor.

@@ -284,6 +284,37 @@
                 return p;
         }
         return -1;
+    }
+
+    // After a call's '(' at p, the end of the call with the "filter (...)" and the
+    // "over (...)" or "over name" that are part of it, or -1. Left outside the operand
+    // they would fall to the divisor function: "zx_divisor(sum(x)) over ()" is refused.
+    qsizetype callEnd(qsizetype p) const
+    {
+        qsizetype end = bracketEnd(p);
+        if (end < 0)
+            return -1;
+        qsizetype q = skipBlanks(end);
+        if (isWord(q, wordEnd(q), "filter")) {
+            const qsizetype open = skipBlanks(wordEnd(q));
+            if (open >= m_n || m_s.at(open) != QLatin1Char('('))
+                return end; // a column's alias
+            end = bracketEnd(open);
+            if (end < 0)
+                return -1;
+            q = skipBlanks(end);
+        }
+        if (!isWord(q, wordEnd(q), "over"))
+            return end;
+        const qsizetype window = skipBlanks(wordEnd(q));
+        if (window < m_n && m_s.at(window) == QLatin1Char('('))
+            return bracketEnd(window);
+        if (const zx::sql::TextRegion* r = regionAt(window))
+            return r->pos + r->len;
+        // "count(b) over from t": an alias too, no window's name follows.
+        const qsizetype nameEnd = wordEnd(window);
+        const bool named = window < m_n && isWordStart(m_s.at(window)) && !isWord(window, nameEnd, "from");
+        return named ? nameEnd : end;
     }
 
     // After the word "case" ending at p, the end of its "end", or -1.
@@ -352,7 +383,7 @@
         // A name: a call when a bracket follows, a qualified name when a point does.
         const qsizetype q = skipBlanks(end);
         if (q < m_n && m_s.at(q) == QLatin1Char('('))
-            return bracketEnd(q);
+            return callEnd(q);
         if (q < m_n && m_s.at(q) == QLatin1Char('.'))
             return primaryEnd(skipBlanks(q + 1));
         return end;
